The gzip form of the published list is produced with a single fixed set of deflate settings, although the list is built once per change and then sent to many clients. Other settings can pack the same body smaller, and those bytes are paid for on every download. For JSON and CSV bodies up to 4 MiB, please have a build look for a smaller gzip form and never end up with one larger than today's. Larger bodies should not take noticeably longer to build than now. The uncompressed bodies and their entity tags must stay exactly as they are.

The present gzipped function makes one deflate run over the body, with Z_BEST_COMPRESSION, a memory level of 8 and Z_DEFAULT_STRATEGY, and its result becomes body.gzip. The compression level is already the highest one, so it offers nothing more. The memory level and the strategy, however, also influence the output size, and today they are simply fixed at zlib's defaults.

Those two parameters matter for this kind of data. The memory level sets the size of zlib's internal buffers, and with it how many symbols go into one block before a new Huffman code is chosen. Z_FILTERED makes deflate rely more on Huffman coding and less on string matching. A list of names is mostly short strings, where a short match at a long distance can cost more than the literals it replaces. Which combination wins depends on the names, so I do not want to pick a different fixed pair and hope it suits every list.

The economics of this class favour spending more effort. The published list is built once per change and never per request, and the API asks for it through current, which hands out the shared build. A few extra deflate runs are paid for once, while every byte saved is saved on each gzip download until the next change. So I try a short table of settings and keep the smallest result. The gain may well be modest, and for some lists it is zero, but the result cannot be worse than the default run whenever that run succeeds.

The table has four entries: memory levels 8 and 9, each with Z_DEFAULT_STRATEGY and with Z_FILTERED. The pair used today comes first, and a later result replaces the current one only when it is strictly smaller. On a tie the output is therefore the same as today's. I leave Z_HUFFMAN_ONLY and Z_RLE out, because they give up most string matching and are unlikely to win on text. The window bits stay at 15 + 16, since the gzip wrapper is needed and 15 is already the largest window.

For a concrete case, take the 7-byte body "artist\n", which is what the CSV looks like with only its header. It has no repeated string to match, so the present code gives 27 bytes: a 10-byte gzip header, 9 bytes of deflate data and an 8-byte trailer. All four settings produce that same size, so the first one is kept and the gzip form remains 27 bytes. If instead a longer list packed to 41,200, 41,350, 40,100 and 40,250 bytes in table order, the present code would store the 41,200-byte form and the new code would store the 40,100-byte one.

Failure needs care, because an empty string stands for a failed compression, both when deflateInit2 does not return Z_OK and when deflate does not end with Z_STREAM_END. A naive minimum would treat that empty string as the shortest result and throw away a good one. The comparison therefore skips empty results. This also brings a small benefit: if the first run fails and the second returns 41,350 bytes, the body now gets a gzip form where today it gets none. When all the runs fail, the result is still empty, so that convention is unchanged.

Build time is the cost to watch. The build happens inside current, so the request that finds the list stale waits for both bodies to be compressed. Four runs instead of one are harmless for an ordinary list, but they could become a noticeable pause for a very large one. I therefore set a limit of 4 MiB: a body above it stops at the first setting that succeeds, which is normally the one in use today. A body of exactly 4,194,304 bytes still gets all four runs, while one of 5,242,880 bytes gets a single run unless that run fails.

I considered running the settings in parallel or compressing in the background after a quick first reply. Both would bring threads and a second state for the list into a class that now just builds and returns. They would also let the gzip bytes change under the same tag while one list is current. Sequential runs with a size limit are much simpler, and the extra work stays bounded.

The entity tag is computed from the uncompressed bytes, so it does not move. The gzip form's tag is derived from it with "-gzip" added, which makes it important that equal bodies give equal gzip bytes. The choice depends only on the bytes and on the zlib in use, with no timing or randomness involved, so servers with the same zlib still agree. While servers with the old and the new behaviour run side by side, they may send different gzip bytes under one tag. Both decompress to the same body, so this is probably harmless unless something combines partial responses.

The buffer handling needs no change. deflateBound is called on the stream after deflateInit2, so it takes the memory level of that run into account, and a single deflate call with Z_FINISH is still enough for each setting.

A test should go through current, decompress each gzip form and compare it with the plain bytes. It should also run deflate itself with memory level 8 and Z_DEFAULT_STRATEGY and check that the published form is no larger, for both a list with no names and one with a few thousand. The tags should equal the ones computed from the plain bytes. If an existing test compares gzip output byte for byte, it has to be checked, but comparing decompressed content is the more likely approach.

@@ -2,6 +2,8 @@
  * Builds the list's JSON and CSV bodies from the store's listed names, each with its gzip form and
  * an entity tag, and keeps them until followStore or markStale marks the build stale. current
  * rebuilds only when the build is stale or missing, so every request in between shares one build.
+ * Because a build serves many requests, it tries several deflate settings on each body, unless the
+ * body is very large, and keeps the smallest gzip form.
  */
 #include "ListPublisher.h"
 
@@ -13,13 +15,38 @@
 
 #include <zlib.h>
 
+#include <cstddef>
+
 namespace {
 
-std::string gzipped(const std::string& bytes)
+// The two deflate parameters that change the size of the output at a given compression level.
+struct DeflateSetting
+{
+    // From 1 to 9; it also decides how many symbols share one Huffman code.
+    int memoryLevel;
+    // Z_FILTERED does less string matching than Z_DEFAULT_STRATEGY, which can suit short names.
+    int strategy;
+};
+
+// Tried in this order. zlib's defaults come first, so another setting is kept only when it is
+// strictly smaller.
+constexpr DeflateSetting deflateSettings[] = {
+    {8, Z_DEFAULT_STRATEGY},
+    {9, Z_DEFAULT_STRATEGY},
+    {8, Z_FILTERED},
+    {9, Z_FILTERED},
+};
+
+// A body above this size takes the first setting that succeeds: the request that finds the list
+// stale waits for the build.
+constexpr std::size_t largestComparedBody = 4 * 1024 * 1024;
+
+std::string gzippedWith(const std::string& bytes, const DeflateSetting& setting)
 {
     z_stream stream{};
     // 15 window bits plus 16: a gzip wrapper rather than zlib's own.
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, setting.memoryLevel,
+                     setting.strategy) != Z_OK) {
         // An empty gzip form stands for a failed compression.
         return {};
     }
@@ -35,6 +62,26 @@
     return result == Z_STREAM_END ? packed : std::string();
 }
 
+// The smallest gzip form among the settings; empty only when every setting tried has failed.
+std::string gzipped(const std::string& bytes)
+{
+    std::string smallest;
+    for (const DeflateSetting& setting : deflateSettings) {
+        std::string packed = gzippedWith(bytes, setting);
+        // An empty form is a failure and must not win as the shortest.
+        if (packed.empty()) {
+            continue;
+        }
+        if (smallest.empty() || packed.size() < smallest.size()) {
+            smallest = std::move(packed);
+        }
+        if (bytes.size() > largestComparedBody) {
+            break;
+        }
+    }
+    return smallest;
+}
+
 PublishedBody published(std::string bytes)
 {
     const QByteArray digest = QCryptographicHash::hash(QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())),
@@ -42,6 +89,8 @@
     // The tag is the first 16 bytes of the SHA-256 of the bytes, in hex and quoted, so equal lists
     // get equal tags across builds and servers.
     PublishedBody body{std::move(bytes), {}, '"' + digest.left(16).toHex().toStdString() + '"'};
+    // Which setting wins depends only on the bytes and on zlib, so servers with the same zlib send
+    // the same gzip form under the same tag.
     body.gzip = gzipped(body.bytes);
     return body;
 }
@@ -88,6 +137,7 @@
         {QLatin1String("artists"), artists},
         {QLatin1String("count"), qint64(names.size())},
         {QLatin1String("updated"), QDateTime::fromSecsSinceEpoch(generation.changedAt, Qt::UTC).toString(Qt::ISODate)}};
+    // Compressing takes several deflate runs per body; only the call that rebuilds pays for them.
     auto list = std::make_shared<PublishedList>();
     list->json = published(QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString());
     list->csv = published(std::move(csv));
